When a JPEG cannot be made, the user sees a Korean sentence that ends in libjpeg's own English message, which says little about the picture or the stream. Please have the error say in Korean what went wrong in these cases: a side of the picture is longer than JPEG allows (which side, the picture's size and the limit), memory ran out, the stream is open for reading only, or the stream stopped taking data (how many bytes it had taken). Keep libjpeg's message in parentheses after the explanation for support. Other libjpeg errors keep today's text, and successful encodes stay as they are.

When EncodeJpeg returns false, EncodeToStream throws an EKestrinError whose text is the fixed Korean opening followed by err->Message. That message is libjpeg's own, so the part that should explain the failure is in English and is written for a programmer. The text of an EKestrinError is meant for the user, and the program words it in Korean where it can. Here it can, because the likely causes are few and the encoder knows which one occurred.

The write failure is the most awkward case. Both DestEmpty and DestTerm raise JERR_FILE_WRITE when QBuffer::write returns less than was asked for. The library's text for that code is probably about an output file, yet there is no file here, only a memory stream. A stream that was opened for reading only and a stream that refuses more data both end in that one code, so today's text cannot tell them apart.

The information I need already exists. TJpegError carries ExitCode, libjpeg's message code of the fatal error, next to Message, and jerror.h supplies the names of the codes. I can therefore switch on ExitCode after the jump back. Matching on the message text would be fragile, since the wording belongs to the library and may differ between its versions.

I considered checking for these conditions before encoding starts: comparing the sides with the limit, and asking the stream whether it is writable. That would duplicate libjpeg's own checks, and it could not cover memory running out or a stream that fails halfway. Explaining the failure after the event covers all of these causes in one place and leaves the path of a successful encode as it is.

For a picture that is too large, libjpeg raises JERR_IMAGE_TOO_BIG. I want the text to name the offending side, because a long narrow picture and a picture that is large both ways call for different remedies. TooBigReason compares both sides with JPEG_MAX_DIMENSION using a strict greater-than, so a side exactly at the limit is not blamed. It names the width, the height or both, then gives the picture's size and the limit.

Take a bitmap of 70000 x 100 pixels. At present the user reads "JPEG 파일을 만들지 못했습니다: " and then the library's English sentence, without the picture's size. With the new text the same opening is followed by "이미지 가로가 너무 깁니다(70000 x 100픽셀). JPEG 파일은 한 변이 65500픽셀을 넘을 수 없습니다", and the library's sentence comes last in parentheses. The user learns which side to reduce and how far.

For the write failure I need to know how much the stream had taken. DestEmpty and DestTerm each contain the same write and the same check, so counting in both would repeat a third thing. I move the write into WriteBlock, which writes the given number of bytes from the block, raises JERR_FILE_WRITE on a short write, and otherwise adds the size to Written. DestEmpty passes the whole block. DestTerm passes the used part, and still makes no write when that part is empty.

An example with values: the output is 70000 bytes and the stream takes the first block but refuses the rest. DestEmpty writes 65536 bytes and Written becomes 65536, then DestTerm tries the remaining 4464 and WriteBlock aborts. Today the count is not recorded anywhere in the destination. With the change the text reports 65536바이트. Written counts only blocks that were accepted in full, so if the refused write stored a few bytes of its block, they are not in the number. That is precise enough for a message.

The read-only case is told apart by QBuffer::isWritable. EncodeToStream opens the stream only when it is not open yet, so a caller who hands over a buffer opened with QIODevice::ReadOnly gets past that check and fails at the first write. WriteReason then says that the memory stream is open for reading only. In that case the byte count would always be 0 and would only distract, so it is left out.

The longjmp needs care. WriteBlock runs beneath libjpeg and may be left through ERREXIT, so its frame must hold nothing with a destructor. It has a pointer and an integer, which is as safe as the two callbacks are now. The QString work happens in FailureText, which EncodeToStream calls only after EncodeJpeg has returned. Written lives in the TJpegDest on the heap, so its value is still valid after the jump, unlike a local variable changed since setjmp.

DestInit sets Written to 0 along with the other fields. If libjpeg fails before it calls DestInit, the count is still harmless: std::make_unique<TJpegDest>() zeroes the structure, and the count is read only for JERR_FILE_WRITE, which WriteBlock raises.

I keep the library's message in parentheses after the Korean reason. It helps whoever supports the user, and for running out of memory it may carry a detail that the Korean text lacks. Any code without a wording of its own gives an empty reason, and FailureText then builds exactly the text that is thrown today. The two-argument form of arg inserts the reason and the message in one pass, so a percent sign in the library's message cannot be taken for a placeholder.

The callers need no change. The order form, the sheet files and the benchmark call BitmapToJpegStream or BitmapToPrintJpegStream with the same arguments, and the exception type stays EKestrinError. The opening words of the text are also the same, so a check on that beginning still holds. The check that an empty bitmap throws is not affected either, since that case is refused before the encoder runs.

A test should pin down the failures that are cheap to provoke. A bitmap of 65501 x 1 should throw a text with 가로가, 65501 and 65500, and one of 1 x 65501 should name 세로가 instead. A small bitmap sent to a buffer opened with QIODevice::ReadOnly should give the read-only reason. An encode larger than 65536 bytes should still decode to the right picture, because it passes through WriteBlock from both callbacks. Running out of memory and a stream that stops halfway are hard to provoke with a QBuffer, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Encodes a TBitmap32 as JPEG bytes in a QBuffer using libjpeg. A custom destination collects the
  * output in a 64 KiB block and writes it to the stream whenever the block fills and once more at
  * the end. A libjpeg error jumps back into EncodeJpeg, which then returns false. EncodeToStream
- * turns that into an EKestrinError carrying the library's message, and rewinds the stream after
- * success. The plain variant uses quality 100 with no profile; the print variant adds the sRGB
- * profile and takes a caller's quality.
+ * turns that into an EKestrinError and rewinds the stream after success. The error's text explains
+ * the usual causes in Korean (a side too long, no memory, a stream that takes no data) and carries
+ * the library's message as well. The plain variant uses quality 100 with no profile; the print
+ * variant adds the sRGB profile and takes a caller's quality.
  */
 #include "export/uJpegEncoder.h"
 
@@ -36,22 +37,33 @@
 struct TJpegDest {
   jpeg_destination_mgr Pub;
   QBuffer* Stream;
+  qint64 Written;  // bytes of the blocks that the stream has taken in full
   JOCTET Buffer[kDestBufferSize];
 };
 
 void DestInit(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TJpegDest*>(cinfo->dest);
+  dest->Written = 0;
   dest->Pub.next_output_byte = dest->Buffer;
   dest->Pub.free_in_buffer = kDestBufferSize;
 }
 
-// libjpeg calls this when the block is full. The whole block is written out, and returning TRUE
-// tells the library the block is free again. A short write aborts through ERREXIT.
-boolean DestEmpty(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<TJpegDest*>(cinfo->dest);
-  const auto size = static_cast<qint64>(kDestBufferSize);
+// Writes the first used bytes of the block to the stream and counts them. A short write aborts
+// through ERREXIT, so nothing with a destructor may live in this frame; Written then still holds
+// the count of the blocks before.
+void WriteBlock(j_compress_ptr cinfo, size_t used) {
+  auto* dest = reinterpret_cast<TJpegDest*>(cinfo->dest);
+  const auto size = static_cast<qint64>(used);
   if (dest->Stream->write(reinterpret_cast<const char*>(dest->Buffer), size) != size)
     ERREXIT(cinfo, JERR_FILE_WRITE);
+  dest->Written += size;
+}
+
+// libjpeg calls this when the block is full. The whole block is written out, and returning TRUE
+// tells the library the block is free again.
+boolean DestEmpty(j_compress_ptr cinfo) {
+  WriteBlock(cinfo, kDestBufferSize);
+  auto* dest = reinterpret_cast<TJpegDest*>(cinfo->dest);
   dest->Pub.next_output_byte = dest->Buffer;
   dest->Pub.free_in_buffer = kDestBufferSize;
   return TRUE;
@@ -61,9 +73,8 @@
 // written 65536, and 4464 remain here.
 void DestTerm(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TJpegDest*>(cinfo->dest);
-  const auto size = static_cast<qint64>(kDestBufferSize - dest->Pub.free_in_buffer);
-  if (size > 0 && dest->Stream->write(reinterpret_cast<const char*>(dest->Buffer), size) != size)
-    ERREXIT(cinfo, JERR_FILE_WRITE);
+  const size_t used = kDestBufferSize - dest->Pub.free_in_buffer;
+  if (used > 0) WriteBlock(cinfo, used);
 }
 
 // Only plain C data lives in this frame, so leaving it through longjmp skips no destructor.
@@ -128,6 +139,61 @@
   return true;
 }
 
+// Names the side, or both sides, longer than JPEG_MAX_DIMENSION (65500 pixels). A bitmap of
+// 70000 x 100 pixels is too long in its width alone.
+QString TooBigReason(const TBitmap32& bitmap) {
+  constexpr int kMaxSide = static_cast<int>(JPEG_MAX_DIMENSION);
+  const bool tooWide = bitmap.Width() > kMaxSide;
+  const bool tooHigh = bitmap.Height() > kMaxSide;
+  QString side = QStringLiteral("가로가");
+  if (tooWide && tooHigh)
+    side = QStringLiteral("가로와 세로가");
+  else if (tooHigh)
+    side = QStringLiteral("세로가");
+  return QStringLiteral(
+             "이미지 %1 너무 깁니다(%2 x %3픽셀). JPEG 파일은 한 변이 %4픽셀을 넘을 수 없습니다")
+      .arg(side)
+      .arg(bitmap.Width())
+      .arg(bitmap.Height())
+      .arg(kMaxSide);
+}
+
+// A stream that the caller opened for reading only fails at the first write; any other one has
+// stopped taking data after Written bytes.
+QString WriteReason(const QBuffer& stream, const TJpegDest& dest) {
+  if (!stream.isWritable())
+    return QStringLiteral("메모리 스트림이 읽기 전용으로 열려 있습니다");
+  return QStringLiteral("메모리 스트림이 데이터를 더 받지 않습니다(그때까지 쓴 양: %1바이트)")
+      .arg(dest.Written);
+}
+
+// The cause of a failed encoding in the user's words, chosen by libjpeg's message code. Empty for
+// the codes that have no wording here.
+QString FailureReason(const TBitmap32& bitmap, const QBuffer& stream, const TJpegDest& dest,
+                      const TJpegError& err) {
+  switch (err.ExitCode) {
+    case JERR_IMAGE_TOO_BIG:
+      return TooBigReason(bitmap);
+    case JERR_OUT_OF_MEMORY:
+      return QStringLiteral("메모리가 부족합니다");
+    case JERR_FILE_WRITE:
+      return WriteReason(stream, dest);
+    default:
+      return QString();
+  }
+}
+
+// The whole text of the error. The library's message follows the reason in parentheses, or stands
+// alone when there is no reason.
+QString FailureText(const TBitmap32& bitmap, const QBuffer& stream, const TJpegDest& dest,
+                    const TJpegError& err) {
+  const QString detail = QString::fromLocal8Bit(err.Message);
+  const QString reason = FailureReason(bitmap, stream, dest, err);
+  if (reason.isEmpty())
+    return QStringLiteral("JPEG 파일을 만들지 못했습니다: %1").arg(detail);
+  return QStringLiteral("JPEG 파일을 만들지 못했습니다: %1 (%2)").arg(reason, detail);
+}
+
 void EncodeToStream(const TBitmap32& bitmap, QBuffer& stream, const QByteArray* iccProfile,
                     int quality = 100) {
   if (bitmap.Empty())
@@ -139,8 +205,7 @@
   auto err = std::make_unique<TJpegError>();
   // The quality is clamped to 1–100, so 0 becomes 1 and 150 becomes 100.
   if (!EncodeJpeg(bitmap, stream, *dest, *err, iccProfile, std::clamp(quality, 1, 100)))
-    throw EKestrinError(QStringLiteral("JPEG 파일을 만들지 못했습니다: %1")
-                            .arg(QString::fromLocal8Bit(err->Message)));
+    throw EKestrinError(FailureText(bitmap, stream, *dest, *err));
   // The stream is rewound so that callers read the JPEG from its first byte.
   stream.seek(0);
 }
